Unicode text can hold a letter such as "й" or "ё" as a base letter followed by a combining mark, as file names from macOS do. Conversion from UTF-8 or UTF-16 to Windows-1251 currently turns "й" written that way into "и?", although the code page has the letter. The twelve Cyrillic letters of the code page that Unicode can split like this should convert to their own single byte, in plain conversion and in the line-by-line one. A combining mark that forms none of these letters should still become "?". Otherwise ordinary Russian words arrive damaged.

Both converters map one Unicode character at a time. In `FromUtf8` a decoded code point goes straight to `ByteOf`, and its byte is appended to `out`. In `ConvertUtf16` a character that the eight-at-a-time path does not take is looked up in `cp1251::kBytes` and put on its own. Neither place looks at the character that came before.

That is wrong for decomposed text. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings mean the same letter. Windows-1251 has a byte for "й" but none for a lone breve, so the second spelling yields the byte of "и" and then "?". The letter is in the code page, so the question mark reports a loss that need not happen.

Take the UTF-8 bytes D0 B8 CC 86, which are a decomposed "й". The first pair decodes to U+0438 and gives byte 0xE8. The second pair decodes to U+0306, for which `ByteOf` returns "?", so the result today is 0xE8 0x3F. With the new lines, the breve finds 0xE8 at the end of `out`, the two are recognised as U+0439, and the last byte is replaced by 0xE9. The result is that one byte.

The set of affected letters is small and fixed. Acute composes Ѓ and Ќ, breve composes Й and Ў, and diaeresis composes Ё and Ї, each in capital and small form, which makes twelve entries. I write them out in `kCompositions` as code points, not as code page bytes. A row can then be checked against any Unicode chart, and the one existing codec remains the only place that knows which byte belongs to which letter.

Writing code points has one risk: a mistyped value may name a character that the code page lacks, and the conversion would then quietly yield "?". A `static_assert` over the table therefore requires `cp1251::FromUnicode` to find both the base and the composed letter of every entry. It cannot catch a wrong letter that is still in the code page, so tests have to cover the twelve pairs themselves.

I considered normalising the whole input to composed form before converting. The standard library has no normalisation, and bringing in a Unicode library or Qt for twelve letters would be out of proportion. It would also cost an extra pass over every text, while decomposed letters are rare. Looking back by one byte at the moment a mark turns up costs nothing for text that has no marks.

The look-back can rely on the output byte, because each base letter has its own byte in the code page. `ComposedByte` turns the last byte back into its code point with `cp1251::ToUnicode` and searches the table for that base with the given mark. A "?" left by an unknown character becomes U+003F, which is no base in the table, so a mark after it composes with nothing. The function returns '\0' when there is no composition, and no letter in the table has that byte.

Before the search there is a range check: anything below `kAcute` or above `kDiaeresis` returns at once. The characters that reach the one-by-one path of `ConvertUtf16` are mostly things like quotation marks and dashes, and they should not pay for a walk through twelve entries. The three marks lie within 0x0301 to 0x0308, so only the few combining characters in that span go as far as the loop.

In `ConvertUtf16` the new test comes first in the chain that handles a single character, ahead of the table look-up, because the look-up would otherwise take U+0306 and write "?". The base letter may have been stored by `PutPlain` in an earlier round, but that makes no difference, since `put[-1]` is the last byte accepted either way. This depends on `PutPlain` not counting a combining mark as plain. As far as I know it accepts only ASCII and the main Russian letters, and I will confirm that while making the change.

Here is a UTF-16 example that crosses the two paths: "мой тест" with a decomposed "й" is nine units long. The first call of `PutPlain` should accept "мои" and advance both `i` and `put` by three. Fewer than eight units then remain, so the mark goes to the single-character branch. Today that branch writes "?" and the result is the nine bytes of "мои? тест". With the new lines `put[-1]` changes from 0xE8 to 0xE9, and the result is the eight bytes of "мой тест".

The room for the eight-byte store needs a second look, because a composing mark now adds no byte at all. The present comment argues that every character left gives at least a byte, which a mark would make untrue. The guarantee itself survives: the buffer starts with at least one byte per UTF-16 unit plus whatever the line ends add, and composing only makes `put` lag further behind its allowance. Eight units left therefore still mean at least eight free bytes. I reword the comment to give that reason, and the final `resize` already cuts the unused tail.

A few edge cases follow directly. A mark at the very start has nothing before it, so both callers test for empty output before reading the last byte, and the mark becomes "?" as it does today. A second breve after a composed "й" meets 0xE9, which is not a base, so it also becomes "?". A mark after a line end meets the line feed and composes with nothing. A Latin "e" with an acute, or a Russian vowel with a stress mark, still gives the letter and "?", because the code page has no such letter.

Since `ConvertUtf16` is a template over `crLf`, `FromUtf16` and `FromUtf16Lines` gain the behaviour together. The decomposed capital "Ё" followed by a line feed, for instance, becomes 0xA8 0x0D 0x0A in the line form instead of 0xC5 0x3F 0x0D 0x0A. The Qt text helper passes its strings to `FromUtf16`, so text coming from the interface is covered without any change there. Text that is already composed does not reach the new replacement and converts as before.

Tests should pin down all twelve pairs through `FromUtf8`, `FromUtf16` and `FromUtf16Lines`, comparing each with the result for the composed letter. They should also place a decomposed letter at different offsets in a text longer than eight characters, so that the base is stored by the fast path in some cases and by the slow one in others. The remaining cases worth a test are a leading mark, a doubled mark, a mark after a line feed and a mark on a letter that does not compose, all of which must still give "?".

@@ -24,6 +24,42 @@
 
 constexpr auto kUpper = MakeUpperTable();
 
+// The combining marks that form a letter of the code page with the base letter before them.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode text may also hold as two characters, its base letter
+// and a combining mark: decomposed text, such as file names from macOS.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'\u0413', kAcute, U'\u0403'},      // Ѓ
+    {U'\u0433', kAcute, U'\u0453'},      // ѓ
+    {U'\u041A', kAcute, U'\u040C'},      // Ќ
+    {U'\u043A', kAcute, U'\u045C'},      // ќ
+    {U'\u0418', kBreve, U'\u0419'},      // Й
+    {U'\u0438', kBreve, U'\u0439'},      // й
+    {U'\u0423', kBreve, U'\u040E'},      // Ў
+    {U'\u0443', kBreve, U'\u045E'},      // ў
+    {U'\u0415', kDiaeresis, U'\u0401'},  // Ё
+    {U'\u0435', kDiaeresis, U'\u0451'},  // ё
+    {U'\u0406', kDiaeresis, U'\u0407'},  // Ї
+    {U'\u0456', kDiaeresis, U'\u0457'},  // ї
+};
+
+static_assert(
+    [] {
+      for (const auto& c : kCompositions)
+        if (cp1251::FromUnicode(c.base) < 0 || cp1251::FromUnicode(c.letter) < 0) return false;
+      return true;
+    }(),
+    "a composition names a character outside Windows-1251");
+
 std::size_t TrimBegin(std::string_view s) {
   std::size_t b = 0;
   while (b < s.size() && static_cast<unsigned char>(s[b]) <= 32) ++b;
@@ -51,6 +87,16 @@
 
 char ByteOf(char32_t cp) {
   return cp < cp1251::kByteTableEnd ? static_cast<char>(cp1251::kBytes[cp]) : '?';
+}
+
+// The byte of the letter that the character of the byte last and the character cp right after
+// it form together, or '\0' when cp is no combining mark that completes such a letter.
+char ComposedByte(char last, char32_t cp) {
+  if (cp < kAcute || cp > kDiaeresis) return '\0';
+  const char32_t base = cp1251::ToUnicode(static_cast<unsigned char>(last));
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == cp) return ByteOf(c.letter);
+  return '\0';
 }
 
 }  // namespace
@@ -83,7 +129,13 @@
       ++i;
       continue;
     }
-    out += ByteOf(cp);
+    // A mark that completes the letter before it changes the byte of that letter and adds none.
+    const char letter = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+    if (letter != '\0') {
+      out.back() = letter;
+    } else {
+      out += ByteOf(cp);
+    }
     i += 1 + extra;
   }
   return out;
@@ -136,8 +188,10 @@
 }
 
 // FromUtf16, with every line end written as CR LF when crLf, one also after a last line that
-// has none. Runs of plain characters go eight at a time, the others one by one through the
-// table.
+// has none. Runs of plain characters go eight at a time, the others one by one: a combining mark
+// that completes the letter before it into that letter's byte, the rest through the table. The
+// size reckoned first is the most the text can take: a surrogate pair or a letter completed by
+// its mark gives one byte for two characters.
 template <bool crLf>
 AnsiString ConvertUtf16(std::u16string_view utf16) {
   std::size_t size = utf16.size();
@@ -145,7 +199,8 @@
   AnsiString out(size, '\0');
   char* put = out.data();
   for (std::size_t i = 0; i < utf16.size();) {
-    // Every character left gives at least a byte, so eight of them leave room for eight bytes.
+    // The size has a byte for every character, and those behind have taken no more than their
+    // share, so eight characters left leave room for eight bytes.
     if (i + 8 <= utf16.size()) {
       const int plain = PutPlain<crLf>(utf16.data() + i, put);
       put += plain;
@@ -153,7 +208,11 @@
       if (plain > 0) continue;
     }
     const char16_t u = utf16[i++];
-    if (u < cp1251::kByteTableEnd && !(crLf && IsLineEnd(u))) {
+    // The letter before a mark may come from either path: its byte is the last one put.
+    const char letter = put == out.data() ? '\0' : ComposedByte(put[-1], u);
+    if (letter != '\0') {
+      put[-1] = letter;
+    } else if (u < cp1251::kByteTableEnd && !(crLf && IsLineEnd(u))) {
       *put++ = static_cast<char>(cp1251::kBytes[u]);
     } else if (crLf && IsLineEnd(u)) {
       *put++ = '\r';
